When a report selection formula is refused, the reason often names the wrong fault, so whoever wrote it looks in the wrong place. The message should name the real mistake in these cases:

- a field without its closing brace that is followed by a quote or another field
- operators such as `=>` or `==`
- numbers such as `5.`, `1.2.3` or `1,000`
- numbers too large to hold
- malformed dates, including ones written with the digits of other scripts
- a formula that ends in "and"

The formulas that are accepted, and the values read from them, must stay as they are.

A refused formula gives its caller one thing to work with, the error text in `ParsedFormula`, which exists to be shown as a message. Refusing is therefore half the job, and naming the right fault is the other half. The reader already refuses all the malformed inputs discussed here. In several of them, though, it moves past the real mistake before it notices that something is wrong, and then it describes what it finds at the later position.

The clearest case is in `readField`. It takes the first `}` anywhere after the opening brace as the end of the field. For `{BookingHdr.Status='TELE' and {BookingHdr.ShowDt}>=Date (2003,03,07)`, the closing brace it finds belongs to the second field. The text between the braces becomes `BookingHdr.Status='TELE' and {BookingHdr.ShowDt`, and the user is told that this is an unknown field. The "no closing brace" message exists, but it only appears when the rest of the formula has no `}` at all, so a formula with several conditions rarely reaches it.

I can stop the search at whichever comes first of `}`, `{` and a single quote. No column of the booking table has a brace or a quote in its name, so meeting `{` or a quote first means that the closing brace is missing. The example then gives `the field at "{BookingHdr.Status='..." has no closing brace`. I considered stopping at operators or spaces as well, but spaces inside the braces are trimmed today, and a misspelt name that contains a space is better reported as an unknown field.

Operators have the same flaw. The present code accepts a lone `=` without looking at the next character, so `{BookingHdr.Total}=>5` passes the operator step and fails in `readValue`. The user reads `a number expected after {BookingHdr.Total}=` although a number is there. The comment in the code even describes this path. I want to read the whole run of `=`, `<` and `>` first and then compare it with the three operators that are allowed.

With that change, `=>`, `=<`, `==` and `>==` get the message that a lone `>` already gets, `=, >= or <= expected after {BookingHdr.Total}`. I keep that wording as it is, because it is already correct for these inputs. Reading the run greedily cannot break a valid formula, because a value starts with a quote, a digit, a minus or the word Date, and none of these is an operator character.

Translating `=>` into `>=` would be the friendlier-looking alternative, but it would widen the accepted syntax, and that is a separate decision. The purpose here is a truthful reason, so I want the set of accepted formulas to stay exactly the same.

Numbers go wrong in two ways. First, `5.` is read as 5 and the dot is left over, so the complaint comes from the check for "and", as the comment admits. `1.2.3` and `1,000` end up in the same place. Checking the character right after the number fixes this: a letter, another digit, a dot or a comma there means that the literal itself is malformed. The messages become `"5." is not a number`, `"1.2." is not a number` and `"1," is not a number`. They follow the rule that already turns `12abc` into `"12a" is not a number`.

Second, a whole number that does not fit shares a branch with the letter check. `99999999999999999999` followed by a space gives `"99999999999999999999 " is not a number`, with the space inside the quotes, although the literal is plainly a number. Once the following character has been checked, a failed conversion can only mean that the value is out of range. That case can have its own text, `"99999999999999999999" is not a number in the accepted range`. The same text serves a fraction that `toDouble` refuses.

That last conclusion only holds if the scan consumes digits that the conversion understands. `QChar::isDigit` is true for decimal digits of any script, while `toInt` and `toLongLong` convert only 0 to 9. In `readInteger` the result of `toInt` is not checked, so a date whose month is written as an Arabic-Indic three is read as month 0 and reported as `Date (2003,00,07) is no date`, a date the user never typed. I therefore want a small ASCII-only test for digits in both scans. A number in another script then stops at its first foreign digit and is still reported as not a number, because the check after the number accepts any number character.

Dates also lose the evidence. When the shape is wrong, the message quotes the text from wherever reading stopped. For `Date (20030,3,7)` the reader has already passed all five digits, so the message ends in `not ",3,7)"`, which hides the year that caused the refusal. For `Date (2003,03,07` without its parenthesis it ends in `not ""`. Going back to the word Date before building the message gives `not "Date (20030,3,7)"` and `not "Date (2003,03,07"`. `readValue` already restores the position in this way when a date is compared with a field of another kind, so its `start` only has to be passed on.

To have one place that goes back, I prefer to move the reading of the three parts into a helper that returns false at the first part that does not fit. It also replaces the chain of `ok` tests. The order of checks and the digit limits of 4, 2 and 2 stay the same, and so does the separate message for well-formed but impossible dates such as 30 February.

The remaining case is a formula that ends in "and". The field check then quotes an empty string, `expected at ""`, which tells the user nothing. Because a blank formula succeeds without conditions, the reader can only be at the end of the text at that point if an "and" came before, so the message can say that a field is expected at the end, after "and".

Tests should compare the error text for each of these inputs, and check that `ok` is false. They should also pin valid neighbours: `=`, `>=` and `<=` with and without spaces, `-12`, `12.5`, `Date (2003,3,7)`, and a quoted text that contains braces, which must still be accepted because the new stop characters apply only inside a field. The fuzz target parses a formula again after rebuilding it from its conditions, and that should keep working because nothing that is accepted today changes its value. Any existing test that compares one of the old misleading texts in full still has to be checked for.

@@ -111,6 +111,17 @@
 
     bool atEnd() const { return i_ >= s_.size(); }
     QChar peek(int ahead = 0) const { return i_ + ahead < s_.size() ? s_.at(i_ + ahead) : QChar(); }
+    // Only 0 to 9 count as digits inside a literal. QChar::isDigit also accepts the decimal digits
+    // of other scripts, which toInt, toLongLong and toDouble do not convert.
+    static bool isPlainDigit(QChar c)
+    {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    // The characters that operators are made of, allowed operators or not.
+    static bool isOperatorSign(QChar c)
+    {
+        return c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>');
+    }
     // The unread text for error messages, cut to 20 characters plus "..." so that a long formula
     // does not swamp the message.
     QString rest() const
@@ -144,34 +155,45 @@
         if (!readField(condition))
             return false;
         skipSpace();
-        // Only "=", ">=" and "<=" are accepted; a lone ">" or "<" falls through to the error. "=>"
-        // is taken as "=" and then fails in readValue on the ">".
-        if (peek() == QLatin1Char('=')) {
-            condition.op = QStringLiteral("=");
-            i_ += 1;
-        } else if ((peek() == QLatin1Char('>') || peek() == QLatin1Char('<')) &&
-                   peek(1) == QLatin1Char('=')) {
-            condition.op = s_.mid(i_, 2);
-            i_ += 2;
-        } else {
+        // Only "=", ">=" and "<=" are accepted. The whole run of operator characters is read before
+        // it is judged, so that "=>", "=<" and "==" are refused here like a lone ">" or "<", and
+        // the value after them is not blamed.
+        const qsizetype start = i_;
+        while (isOperatorSign(peek()))
+            ++i_;
+        const QString sign = s_.mid(start, i_ - start);
+        if (sign != QLatin1String("=") && sign != QLatin1String(">=") &&
+            sign != QLatin1String("<=")) {
             error_ =
                 QStringLiteral("=, >= or <= expected after {BookingHdr.%1}").arg(condition.field);
             return false;
         }
+        condition.op = sign;
         skipSpace();
         return readValue(condition);
     }
 
     bool readField(FormulaCondition& condition)
     {
+        // A blank formula never gets here, so the end of the text can only follow an "and".
+        if (atEnd()) {
+            error_ = QStringLiteral(
+                "a field such as {BookingHdr.Status} expected at the end, after \"and\"");
+            return false;
+        }
         if (peek() != QLatin1Char('{')) {
             error_ = QStringLiteral("a field such as {BookingHdr.Status} expected at \"%1\"")
                          .arg(rest());
             return false;
         }
         // The first "}" after the brace ends the field, so a field name cannot itself contain "}".
-        const qsizetype close = s_.indexOf(QLatin1Char('}'), i_);
-        if (close < 0) {
+        // No field name contains "{" or a quote either: one of these before the "}" belongs to the
+        // text after the field, and the "}" to another field or to a quoted text.
+        const QString stops = QStringLiteral("{}'");
+        qsizetype close = i_ + 1;
+        while (close < s_.size() && !stops.contains(s_.at(close)))
+            ++close;
+        if (close >= s_.size() || s_.at(close) != QLatin1Char('}')) {
             error_ = QStringLiteral("the field at \"%1\" has no closing brace").arg(rest());
             return false;
         }
@@ -235,7 +257,8 @@
                 i_ = start;
                 return wrongKind();
             }
-            return readDate(condition);
+            // readDate needs the start as well, to show the whole literal when it is malformed.
+            return readDate(condition, start);
         }
         error_ = QStringLiteral("%1 expected after {BookingHdr.%2}%3")
                      .arg(expected, condition.field, condition.op);
@@ -269,32 +292,37 @@
     bool readNumber(FormulaCondition& condition)
     {
         // Reads an optional minus, digits and an optional fraction. A dot must be followed by a
-        // digit to count, so "5." reads as 5 and leaves the dot unread, which then fails at the
-        // "and" check.
+        // digit to start a fraction, so "5." stops before the dot and is refused just below.
         const qsizetype start = i_;
         if (peek() == QLatin1Char('-'))
             ++i_;
-        while (peek().isDigit())
+        while (isPlainDigit(peek()))
             ++i_;
         bool fraction = false;
-        if (peek() == QLatin1Char('.') && peek(1).isDigit()) {
+        if (peek() == QLatin1Char('.') && isPlainDigit(peek(1))) {
             fraction = true;
             ++i_;
-            while (peek().isDigit())
+            while (isPlainDigit(peek()))
                 ++i_;
+        }
+        // A letter, a digit of another script, a dot or a comma straight after the number is part
+        // of a malformed literal, as in "12abc", "5.", "1.2.3" or "1,000". The message shows what
+        // was read and the one character after it, e.g. "12a" or "5.".
+        const QChar after = peek();
+        if (after.isLetterOrNumber() || after == QLatin1Char('.') || after == QLatin1Char(',')) {
+            error_ = QStringLiteral("\"%1\" is not a number").arg(s_.mid(start, i_ - start + 1));
+            return false;
         }
         const QString digits = s_.mid(start, i_ - start);
         bool ok = false;
-        // A fraction gives a double and a whole number gives a qint64. A whole number too large
-        // for qint64 makes toLongLong fail and is refused.
+        // A fraction gives a double and a whole number gives a qint64. The literal is well formed
+        // here, so the conversion fails only for a value that its type cannot hold.
         if (fraction)
             condition.value = digits.toDouble(&ok);
         else
             condition.value = digits.toLongLong(&ok);
-        // A letter straight after the digits, as in "12abc", is refused. The message shows the
-        // digits and the one character after them, e.g. "12a".
-        if (!ok || peek().isLetter()) {
-            error_ = QStringLiteral("\"%1\" is not a number").arg(s_.mid(start, i_ - start + 1));
+        if (!ok) {
+            error_ = QStringLiteral("\"%1\" is not a number in the accepted range").arg(digits);
             return false;
         }
         return true;
@@ -306,7 +334,7 @@
     {
         skipSpace();
         const qsizetype start = i_;
-        while (peek().isDigit())
+        while (isPlainDigit(peek()))
             ++i_;
         const qsizetype n = i_ - start;
         if (n == 0 || n > maxDigits)
@@ -316,29 +344,36 @@
         return true;
     }
 
-    bool readDate(FormulaCondition& condition)
-    {
-        const QString shape = QStringLiteral("a date is written Date (yyyy,mm,dd)");
-        skipSpace();
+    // Reads the "(yyyy,mm,dd)" after the word Date and stops at the first part that does not fit,
+    // which can be behind the fault: all of "20030" is passed before it proves too long.
+    bool readDateParts(int& y, int& m, int& d)
+    {
+        skipSpace();
+        if (peek() != QLatin1Char('('))
+            return false;
+        ++i_;
+        if (!readInteger(4, y) || peek() != QLatin1Char(','))
+            return false;
+        ++i_;
+        if (!readInteger(2, m) || peek() != QLatin1Char(','))
+            return false;
+        ++i_;
+        if (!readInteger(2, d) || peek() != QLatin1Char(')'))
+            return false;
+        ++i_;
+        return true;
+    }
+
+    // start is the position of the word Date, which has already been read.
+    bool readDate(FormulaCondition& condition, qsizetype start)
+    {
         int y = 0, m = 0, d = 0;
-        bool ok = peek() == QLatin1Char('(');
-        if (ok) {
-            ++i_;
-            ok = readInteger(4, y) && peek() == QLatin1Char(',');
-        }
-        if (ok) {
-            ++i_;
-            ok = readInteger(2, m) && peek() == QLatin1Char(',');
-        }
-        if (ok) {
-            ++i_;
-            ok = readInteger(2, d) && peek() == QLatin1Char(')');
-        }
-        if (!ok) {
-            error_ = shape + QStringLiteral(", not \"%1\"").arg(rest());
-            return false;
-        }
-        ++i_;
+        if (!readDateParts(y, m, d)) {
+            // Back to the word Date, so that rest() shows the literal with its fault.
+            i_ = start;
+            error_ = QStringLiteral("a date is written Date (yyyy,mm,dd), not \"%1\"").arg(rest());
+            return false;
+        }
         const QDate date(y, m, d);
         // Years below 1000 and impossible dates are refused: Date (2003,02,30) gives QDate an
         // invalid date and the message "Date (2003,02,30) is no date".
